Text converted to UTF-8 from a charset such as CP1258 or CP1255 can silently lose its last letter, because iconv holds that letter back in case a combining mark follows. The converted text must be complete, since no error tells the caller that anything is missing.

Convert calls iconv until srcLeft reaches 0 and then returns out. That assumes iconv has written everything it has read, which does not hold for every charset. In CP1258 and CP1255 a combining mark follows its base letter, and the decoder may merge the two into one code point. It therefore consumes a base letter, keeps it in the descriptor's state and writes it only when the next character arrives. If the letter is the last byte, the loop ends with the letter still inside cd. The call has succeeded, so onFailure never runs.

Take the six bytes "Ha Noi" in CP1258 with glibc. The loop consumes all six, the final "i" stays pending, and the result is "Ha No". With a call that passes no input after the loop, iconv writes the pending "i" and the result is "Ha Noi". A text that ends in a line feed already comes out whole, because the line feed pushes the pending letter out. The fault thus depends on how the text ends, and the vCard code, which converts through NamedCharsetToUtf8, probably passes values without a trailing line break.

iconv defines a null input pointer as the request to return to the initial state and write whatever that takes, so I use that. Appending a dummy character to the input and stripping it afterwards would need a byte that is valid in every named charset, and UTF-16 already rules out a single one. The final call needs the same output handling as the loop, so both go through one local lambda. The buffer holds at least 16 bytes even for empty input, which is ample for one pending character in UTF-8, so the final call needs no retry.

For charsets that keep nothing pending, the final call writes nothing, and the double-byte code pages should be among them. A test should pin a CP1258 text ending in a plain letter, a CP1255 text ending in a Hebrew letter, and empty input still giving an empty string.

@@ -100,11 +100,16 @@
     std::string buffer(4 * in.size() + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    while (srcLeft > 0) {
+    // Calls iconv once with an empty buffer and appends whatever it wrote to `out`.
+    const auto run = [&](char** input, size_t* inputLeft) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t rc = iconv(cd, input, inputLeft, &dst, &dstLeft);
         out.append(buffer.data(), dst - buffer.data());
+        return rc;
+    };
+    while (srcLeft > 0) {
+        size_t rc = run(&src, &srcLeft);
         // Any other failure, an invalid sequence or one cut off at the end, goes to onFailure. It
         // must consume at least one byte, or the loop never ends. The output iconv produced before
         // the failure has already been appended.
@@ -114,6 +119,10 @@
             srcLeft -= consumed;
         }
     }
+    // Some decoders, such as CP1255 and CP1258, hold back a base letter in case a combining mark
+    // follows. A call without input makes iconv write the letter still pending at the end. The
+    // buffer's 16 spare bytes always have room for it.
+    run(nullptr, nullptr);
     return out;
 }
 
